When the usual temporary folder cannot be used, each start of the updater makes a fresh, randomly named folder, with its own clean-up list. No later run ever looks there again, so old downloads and empty folders pile up in the temp directory for good. `InitTempFolders` should also clear out such folders left by earlier runs. It should apply the same age limit and the same list rules as for the current folder, and remove a folder once it is old and empty. A folder that a running updater has locked must be left alone. Zero or negative hours must still delete nothing.

`InitTempFolders` first tries the folder named by `prefix` under the temp folder. If that folder is shared, a link, owned by someone else or not writable, `MakeUniqueFolder` supplies another one whose name is twelve random characters followed by the prefix. The clean-up list path is then built from whichever folder was chosen, and `CleanUp` works only with that path through `gFolders`.

That is sound for the usual folder, because the next run arrives at the same name and finds the same list. For a random name it cannot work. The next run draws another twelve characters, opens a list that does not exist yet, and `CleanUp` returns at `!ReadCleanupList(text)`. The names recorded by the previous run are still on disk, but nothing reads them. The updater's dialog calls `InitTempFolders("_upf", hours)` at start, so while the usual folder stays unusable, each start adds one more folder, even when nothing is downloaded.

Take a run yesterday that got `k3v9q0zt7m1a_upf` and listed `0a7_a.zip` in it. Today's run has 2 hours as its limit, so `CleanUp` receives 7200. With the present lines it looks only at today's folder, and yesterday's archive, list and folder all stay. With the new lines the name is recognised, the archive's age of about 86400 seconds is not below 7200, so the archive is unlinked. The emptied list follows, and then the folder itself goes.

One alternative is to reuse an old random folder instead of making a fresh one. The header promises a fresh folder in this case, and two runs at the same time could then share one folder. Another alternative is to delete everything found in an old folder without asking the list. That is simpler, but the list is how this code records which files are its own temporary copies, so I prefer to delete only listed names and let `rmdir` refuse a folder that still holds anything else.

The loop in `CleanUp` already has the right rules: refuse unsafe names, drop vanished ones, keep young ones, unlink the rest. I move it into `CleanUpListed`, which takes the folder's prefix, and `ReadCleanupList` and `WriteCleanupList` take the list's path instead of reading `gFolders.cleanupList`. `CleanUp` keeps its signature and its early return for a limit of zero or less, and passes `gFolders.basePrefix`. An explicit test for an empty prefix replaces the one that the empty list path used to provide.

Recognising the folders has to be strict, because the temp folder is shared with other programs. The name must have exactly twelve characters from the same alphabet, followed by exactly the prefix. I therefore lift the alphabet and the length out of `MakeUniqueFolder` into constants that both sides use, so the two cannot drift apart. With `_upf` as the prefix, `k3v9q0zt7m1a_upf` matches, while `_upf` itself and `backup_upf` are too short. An empty prefix would make any twelve-character name match, so the search is skipped in that case. Each match must also pass `IsPrivateFolder` before anything in it is touched.

The harder question is whether a folder is really abandoned. Age alone does not settle it: an updater left open longer than the limit has an old folder that it may still need. Until now only its own process worked with a random folder's list, whereas the new pass could rewrite that list while the owner adds a name to it. Both problems go away if the owner holds a lock on its random folder for as long as it runs.

I use `flock` on a descriptor of the folder, because the kernel releases the lock when the process ends, even after a crash. A marker file would survive a crash and need its own rule for going stale. `LockFolder` asks without waiting, so a busy folder is skipped and start-up is never held up. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not inherit the lock. The usual folder is not locked, because several runs may share it and none of them may shut the others out.

The lock does not make the folder's age redundant. There is a short gap between `mkdir` in `MakeUniqueFolder` and `HoldFolder`, and some file systems may not support `flock` at all. A folder is therefore removed only when its own modification time is also at least the limit old. That time has to be read before the listed files are deleted, since each `unlink` in the folder sets it to the present. Read afterwards, it would make yesterday's folder look new and keep it for another round.

Three outcomes of the list matter for the last step, so `CleanUpListed` returns a small enum. If names remain, some files are still too young and the folder stays. If the list ends up empty, the list file itself has to go before `rmdir` can succeed. If the list cannot be read, I must not unlink it, because it may still hold names, but trying `rmdir` is harmless: it removes the folder of a run that downloaded nothing and fails if a list is there. An expired name is still dropped even when its `unlink` fails, as in the present loop. In that case the folder is not empty and stays.

`InitTempFolders` may run more than once in a process, and the tests probably do that. `HoldFolder` therefore closes the previous descriptor before it takes a new one, which also releases an earlier random folder when the usual one has become available again. The pass runs whether or not the current run got the usual folder, since the leftovers come from earlier conditions. It first collects the matching paths and only then deletes, because changing a directory during `directory_iterator` traversal gives unspecified results. If the temp folder cannot be listed, the search finds nothing and start-up goes on.

The limit calculation stays as it is, but its result goes into a variable because two calls need it now. NaN, zero and negative hours give 0, and both passes stop at that. Huge hours give `INT64_MAX`, which no file or folder reaches. Callers will notice two things: `InitTempFolders` can remove old folders beside the current one, and a run in a random folder keeps one descriptor open. The return value and the paths in `TempFolders` are set as before.

Tests should point `TMPDIR` at a scratch folder and create `abcdefghijkl_upf` with mode 0700, a UTF-16 list and a file, all with times well in the past. After `InitTempFolders("_upf", 1.0)` the folder should be gone. A young listed file should keep both itself and the folder, and an old file that is not listed should survive with its folder. Further cases are a folder on which the test holds a `flock`, a folder whose name is one character short, and hours of 0. All of these must stay untouched.

@@ -4,6 +4,9 @@
  * first: it fills the shared gFolders, from which MakeTempName and the cleanup list functions take
  * their paths. Empty paths there mean that no folder could be had. The path tests keep no state;
  * they probe by really creating or opening something and undo what they created.
+ *
+ * When the usual folder cannot be used, a run gets one with a random name and keeps it locked until
+ * it ends. InitTempFolders also clears out such folders that earlier runs have left behind.
  */
 #include "updater/temp_folders.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,22 @@
 
 constexpr char kCleanupListName[] = "_upf_cleanup.txt";
 
+// The random part of the names that MakeUniqueFolder gives. IsUniqueFolderName recognises the
+// folders of earlier runs by it, so both have to use the same characters and the same length.
+constexpr std::string_view kUniqueChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kUniqueLength = 12;
+
+// The descriptor that keeps this run's randomly named folder locked; -1 when the usual folder is
+// used or no lock could be had.
+int gFolderHold = -1;
+
+// What CleanUpListed has left of a clean-up list.
+enum class ListState {
+    Unreadable, // missing or not readable; nothing was done
+    Empty,      // the list is there, but no name is left in it
+    HasNames,   // some files are still too young
+};
+
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
@@ -60,14 +80,13 @@
 // A new folder "<folder>/<12 random characters><suffix>" with mode 0700;
 // mkdir fails on any existing name, so nobody else's folder is taken over.
 std::string MakeUniqueFolder(const std::string& folder, const std::string& suffix) {
-    static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char bytes[12];
+        unsigned char bytes[kUniqueLength];
         if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
             return {};
         std::string name;
         for (unsigned char b : bytes)
-            name += chars[b % (sizeof chars - 1)];
+            name += kUniqueChars[b % kUniqueChars.size()];
         const std::string path = folder + "/" + name + suffix;
         if (mkdir(path.c_str(), 0700) == 0)
             return path;
@@ -80,10 +99,10 @@
 
 // The list's lines (UTF-8), each one that was ended by CR LF; false when
 // the list cannot be read.
-bool ReadCleanupList(std::string& text) {
+bool ReadCleanupList(const std::string& list, std::string& text) {
     text.clear();
     CNorqString bytes;
-    FILE* f = gFolders.cleanupList.empty() ? nullptr : OpenFileUtf8(gFolders.cleanupList, "rb");
+    FILE* f = list.empty() ? nullptr : OpenFileUtf8(list, "rb");
     if (!f)
         return false;
     std::string raw;
@@ -107,7 +126,7 @@
     return true;
 }
 
-bool WriteCleanupList(const std::string& text) {
+bool WriteCleanupList(const std::string& list, const std::string& text) {
     std::u16string wide;
     Utf8ToWide(CNorqString(text), wide);
     std::string raw = "\xFF\xFE";
@@ -115,63 +134,29 @@
         raw += static_cast<char>(c & 0xFF);
         raw += static_cast<char>(c >> 8);
     }
-    return WriteBufferToFile(gFolders.cleanupList, raw.data(), raw.size());
-}
-
-// CleanUp appends these names to the base folder and unlinks the result, so a separator or ".."
-// could lead out of that folder. Even "a..b" is refused.
+    return WriteBufferToFile(list, raw.data(), raw.size());
+}
+
+// CleanUpListed appends these names to the list's folder and unlinks the result, so a separator or
+// ".." could lead out of that folder. Even "a..b" is refused.
 bool IsSafeListName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-} // namespace
-
-const TempFolders& GetTempFolders() {
-    return gFolders;
-}
-
-uint32_t TickCount() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Milliseconds are computed in 64 bits and then cut to 32, so the count wraps to 0 after about
-    // 49.7 days.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000);
-}
-
-bool InitTempFolders(const std::string& prefix, double hours) {
-    gFolders.startFolder = platform::CurrentDirectory();
-    gFolders.tempFolder = platform::TempBaseFolder();
-    std::string base = gFolders.tempFolder + "/" + prefix;
-    // The result is not needed: the folder usually exists already, and the next test decides
-    // whether it can be used.
-    mkdir(base.c_str(), 0700);
-    // A folder that is shared, a link, owned by someone else or not writable is left alone, and a
-    // new one with a random name takes its place.
-    if (!IsPrivateFolder(base) || !CanWriteFolder(base, false))
-        base = MakeUniqueFolder(gFolders.tempFolder, prefix);
-    gFolders.baseFolder = base;
-    gFolders.basePrefix = base.empty() ? std::string() : base + "/";
-    gFolders.cleanupList = base.empty() ? std::string() : gFolders.basePrefix + kCleanupListName;
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // readlink adds no terminating zero, so the length has to come from n.
-    gFolders.ownExecutable = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    tzset();
-    // Huge or infinite hours keep everything; NaN and negatives do nothing.
-    const double seconds = hours * 3600.0;
-    // Has to follow the folder setup, whose paths it uses. The negated test also catches NaN, and
-    // the bound keeps the cast in range; 2 hours become 7200.
-    CleanUp(!(seconds > 0) ? 0 : seconds >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(seconds));
-    return !base.empty();
-}
-
-void CleanUp(int64_t limitSeconds) {
+// With a limit of 7200 something changed 3600 seconds ago is too young; a time in the future gives
+// a negative age and is too young as well.
+bool IsOldEnough(const struct stat& st, time_t now, int64_t limitSeconds) {
+    return now - st.st_mtime >= limitSeconds;
+}
+
+// Deletes the old files named in the clean-up list of one folder and writes the list again.
+// folderPrefix is the folder's path with a "/" at its end.
+ListState CleanUpListed(const std::string& folderPrefix, int64_t limitSeconds) {
+    const std::string list = folderPrefix + kCleanupListName;
     std::string text;
-    if (limitSeconds <= 0 || !ReadCleanupList(text))
-        return;
+    if (!ReadCleanupList(list, text))
+        return ListState::Unreadable;
     const time_t now = std::time(nullptr);
     std::string kept;
     // Rebuilds the list while walking it: only names of files still too young stay. Refused,
@@ -184,19 +169,150 @@
         pos = end + 2;
         if (!IsSafeListName(name))
             continue;
-        const std::string file = gFolders.basePrefix + name;
+        const std::string file = folderPrefix + name;
         struct stat st;
         if (lstat(file.c_str(), &st) != 0)
             continue;
-        // With a limit of 7200 a file changed 3600 seconds ago stays; a time in the future gives a
-        // negative age and stays too.
-        if (now - st.st_mtime < limitSeconds) {
+        if (!IsOldEnough(st, now, limitSeconds)) {
             kept += name + "\r\n";
             continue;
         }
         unlink(file.c_str());
     }
-    WriteCleanupList(kept);
+    WriteCleanupList(list, kept);
+    return kept.empty() ? ListState::Empty : ListState::HasNames;
+}
+
+// Opens a folder and takes its exclusive lock without waiting; -1 when somebody else holds the lock
+// or it cannot be had. Closing the descriptor gives the lock back, and so does the end of the
+// process, even after a crash.
+int LockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps the folder locked until the process ends or the next call; an empty path only gives back
+// the lock held so far. Without a lock the folder's age still protects it for a while.
+void HoldFolder(const std::string& folder) {
+    if (gFolderHold >= 0)
+        close(gFolderHold);
+    gFolderHold = folder.empty() ? -1 : LockFolder(folder);
+}
+
+// Whether MakeUniqueFolder could have given this name: for "_upf" a name like "k3v9q0zt7m1a_upf".
+bool IsUniqueFolderName(std::string_view name, std::string_view suffix) {
+    return name.size() == kUniqueLength + suffix.size() && name.substr(kUniqueLength) == suffix &&
+           name.substr(0, kUniqueLength).find_first_not_of(kUniqueChars) == std::string_view::npos;
+}
+
+// The paths in folder whose names MakeUniqueFolder could have given. They are collected before
+// anything is deleted, because a directory should not change while it is being walked.
+std::vector<std::string> FindUniqueFolders(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsUniqueFolderName(name, suffix))
+            found.push_back(folder + "/" + name);
+    }
+    return found;
+}
+
+// Cleans up one folder of an earlier run and removes it when it is old and nothing is left in it.
+void ClearAbandonedFolder(const std::string& folder, int64_t limitSeconds) {
+    if (!IsPrivateFolder(folder))
+        return;
+    const int lock = LockFolder(folder);
+    if (lock < 0)
+        return; // its run has not ended yet
+    struct stat st;
+    // Has to come before the clean-up, because deleting a file sets the folder's own time to now.
+    const bool old =
+        fstat(lock, &st) == 0 && IsOldEnough(st, std::time(nullptr), limitSeconds);
+    const ListState state = CleanUpListed(folder + "/", limitSeconds);
+    if (old && state != ListState::HasNames) {
+        // A list that could not be read may still hold names, so only an empty one is deleted.
+        if (state == ListState::Empty)
+            unlink((folder + "/" + kCleanupListName).c_str());
+        // Fails when the folder still holds anything, such as a file that was never listed.
+        rmdir(folder.c_str());
+    }
+    close(lock);
+}
+
+// Clears the randomly named folders that earlier runs have left in the temporary folder.
+void ClearAbandonedFolders(const std::string& suffix, int64_t limitSeconds) {
+    // Without a suffix, any name of twelve such characters would be taken for one of ours.
+    if (limitSeconds <= 0 || suffix.empty())
+        return;
+    for (const std::string& folder : FindUniqueFolders(gFolders.tempFolder, suffix)) {
+        if (folder != gFolders.baseFolder)
+            ClearAbandonedFolder(folder, limitSeconds);
+    }
+}
+
+} // namespace
+
+const TempFolders& GetTempFolders() {
+    return gFolders;
+}
+
+uint32_t TickCount() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Milliseconds are computed in 64 bits and then cut to 32, so the count wraps to 0 after about
+    // 49.7 days.
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 +
+                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000);
+}
+
+bool InitTempFolders(const std::string& prefix, double hours) {
+    gFolders.startFolder = platform::CurrentDirectory();
+    gFolders.tempFolder = platform::TempBaseFolder();
+    std::string base = gFolders.tempFolder + "/" + prefix;
+    // The result is not needed: the folder usually exists already, and the next test decides
+    // whether it can be used.
+    mkdir(base.c_str(), 0700);
+    // A folder that is shared, a link, owned by someone else or not writable is left alone, and a
+    // new one with a random name takes its place.
+    const bool usual = IsPrivateFolder(base) && CanWriteFolder(base, false);
+    if (!usual)
+        base = MakeUniqueFolder(gFolders.tempFolder, prefix);
+    // Only a folder made for this run is locked. The usual one may serve several runs at once.
+    HoldFolder(usual ? std::string() : base);
+    gFolders.baseFolder = base;
+    gFolders.basePrefix = base.empty() ? std::string() : base + "/";
+    gFolders.cleanupList = base.empty() ? std::string() : gFolders.basePrefix + kCleanupListName;
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    // readlink adds no terminating zero, so the length has to come from n.
+    gFolders.ownExecutable = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    tzset();
+    // Huge or infinite hours keep everything; NaN and negatives do nothing.
+    const double seconds = hours * 3600.0;
+    // The negated test also catches NaN, and the bound keeps the cast in range; 2 hours become
+    // 7200.
+    const int64_t limitSeconds =
+        !(seconds > 0) ? 0 : seconds >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(seconds);
+    // Both have to follow the folder setup, whose paths they use.
+    CleanUp(limitSeconds);
+    ClearAbandonedFolders(prefix, limitSeconds);
+    return !base.empty();
+}
+
+void CleanUp(int64_t limitSeconds) {
+    // An empty prefix means that there is no base folder and so no list.
+    if (limitSeconds <= 0 || gFolders.basePrefix.empty())
+        return;
+    CleanUpListed(gFolders.basePrefix, limitSeconds);
 }
 
 void AddToCleanupList(const std::string& name) {
@@ -204,13 +320,13 @@
         return;
     std::string text;
     // A list that cannot be read leaves text empty, and a new list is started.
-    ReadCleanupList(text);
+    ReadCleanupList(gFolders.cleanupList, text);
     if (text.find(name) != std::string::npos)
         return;
     // The minimum keeps the start from wrapping below 0 when text is a single character.
     if (!text.empty() && text.compare(text.size() - std::min<size_t>(2, text.size()), 2, "\r\n") != 0)
         text += "\r\n";
-    WriteCleanupList(text + name + "\r\n");
+    WriteCleanupList(gFolders.cleanupList, text + name + "\r\n");
 }
 
 std::string MakeTempName(const std::string& fileName) {
